Stopping a piece of background music can freeze the whole program. When a player is closed, reopened, destroyed or played again, the GUI thread waits for the killed helper process. If that process is stuck in the kernel, for example on a dead network mount, the windows stay dead for seconds. Stopping should hold up the GUI for a small fraction of a second at most, however long the helper takes to go. Two pieces should still not normally overlap, so the next piece should wait for the old helper in the background, but only for a limited time.

All stopping goes through stopProcess. It moves process_ into a local variable, disconnects the handlers, calls kill() and then waitForFinished(5000). After that the local goes out of scope and the QProcess is deleted. All of this runs on the GUI thread, because play() calls stopProcess directly, and so does the destructor, as probably do close() and open().

For a healthy helper this costs little, since a process that receives SIGKILL is normally gone within milliseconds. The trouble is a process inside an uninterruptible system call. The kernel acts on the signal only when that call returns, and a read from a network mount whose server has vanished can take very long. During that time nothing is repainted and no input is handled.

The limit of 5000 ms is also weaker than it looks. The QProcess destructor does not leave a running process behind: it kills it again and waits for it with the default timeout of waitForFinished, which is 30000 ms. So after the explicit wait expires, leaving the scope begins a second and longer wait. Lowering 5000 to a smaller number would therefore not help, because the QProcess must not be deleted at all while its process is still there.

That determines the design. A QProcess whose process will not go needs an owner that outlives stopProcess, and also the player, because the destructor stops the helper too. I introduce a small class, HelperReaper, with one process-wide instance behind helperReaper(). Its end() kills the process and waits 200 ms. If the process has ended by then, the QProcess is deleted on the spot as today. Otherwise the QProcess is released into a list and deletes itself once its process is gone.

I keep a short synchronous wait instead of handing over every process. In the ordinary case the helper is then really gone when close() returns, which is what present callers and tests may rely on. It also means the list stays empty in normal use and the next start takes its usual path. The price is a pause of up to 200 ms in the bad case, which is noticeable but does not look like a hang.

The blocking wait has one useful effect that must not get lost: it keeps the old helper and the new one apart. If stopProcess simply returned early, play() would launch a second helper while the first might still hold the audio device. So the start has to wait for the old process, but from the event loop. The check that runs from the zero-delay timer moves into startIfCurrent, which asks the reaper whether it is busy and, if so, registers itself through whenClear and returns.

That wait needs an end, because a process may stay stuck for as long as its mount does. Each lingering process therefore holds up starts for 5000 ms at most, counted from the moment it is handed over. After that it leaves the list and the waiting piece starts. By then the old process has a pending SIGKILL and will not run its own code again, so the remaining risk is an audio device that is slow to be released. That is better than a piece that never plays and never reports.

Take a helper that needs 20 ms to die. Under the present lines stopProcess returns after about 20 ms, and under the new lines it does the same, with nothing put on the list. Now take one that is stuck for 12 seconds while play() is called again. Today the 5000 ms wait expires, the destructor waits for the remaining 7 seconds or so, and the GUI is frozen for about 12 seconds. With the change play() returns after about 200 ms, the new helper starts at about 5.2 seconds, and the old QProcess is deleted at about 12 seconds.

If the helper is stuck for only one second, the new piece starts at about one second, as it does today, but the GUI is blocked for just 200 ms of it. The start is triggered by the state change of the old process, so there is no polling interval to choose.

The reaper listens to stateChanged and not to finished. A process killed while it is still starting can turn out to have failed to start, and then finished is never emitted, so its QProcess would stay on the list until the limit and never be deleted. For the same reason end() looks at state() after the wait and ignores the result of waitForFinished, which is also false for a failed start.

Stale work needs care, because a start can now be pending for seconds and not just for one turn of the event loop. startIfCurrent repeats the full guard when the reaper calls it back: the generation must match, the play must be current, the start must not be held and no process may be running. A close() during the wait makes the callback return without effect. If play() or a released hold registers a second callback, the first one to pass launches and the other finds process_ set.

A player can also be destroyed while it waits. Each waiter carries a QPointer to the context_ object of its player, and the reaper skips waiters whose context is gone. The list of waiters is taken out before any callback runs, because a callback can end in notify, whose handler may close, play or destroy players and so reach the reaper again.

Program exit is the last case. From what I know of the program, the main window code keeps a player in musicBGD, and I cannot rule out that it is destroyed late, so the reaper is allocated once and never destroyed. A QProcess that still lingers at exit is deliberately not deleted, since deleting it would bring the long wait back.

For callers the interface and the notify results do not change: a stopped play still reports nothing, because the handlers on context_ are disconnected before the process is handed over. What can be noticed is that stopping returns sooner, that a start may come later than play() by up to about five seconds when a helper is stuck, and two new messages in the lcSkin category. Tests should pin down the ordinary side: playing twice in a row reports once, closing during play reports nothing, and a new piece plays after a close. A stuck process is hard to produce in a test, because SIGKILL cannot be ignored, so that path has to be checked mainly by reading the code.

@@ -6,6 +6,11 @@
  * close (which open also calls), tags every scheduled start and every process handler. Timers and
  * signals left over from an earlier file or play are thus ignored, and finish reports each play
  * once through notify.
+ *
+ * Stopping never waits long on the GUI thread. A killed helper that is not gone after a moment is
+ * left to helperReaper, which deletes its QProcess when the process ends, even after the player is
+ * gone. Until then, but for a limited time only, the next start waits in the event loop, so that
+ * two pieces do not normally sound at once.
  */
 #include "platform/Media.h"
 
@@ -17,12 +22,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// How long stopping a helper may block the GUI thread; a killed process is normally gone well
+// within this time.
+constexpr int kEndWaitMs = 200;
+// How long a killed helper that is still not gone holds up the next start. This wait runs in the
+// event loop and blocks nothing.
+constexpr int kStartWaitMs = 5000;
 
 // A function-local static, so the override exists before its first use; empty means the helper is
 // searched for.
@@ -32,10 +49,86 @@
     return path;
 }
 
+// Ends helper processes without blocking the GUI thread on one that is slow to go: a process
+// inside an uninterruptible system call, say on a network mount that no longer answers, acts on
+// the kill only when the call returns. Deleting a QProcess waits for its process too, so the
+// QProcess of a slow one is kept here and deleted once the process is gone.
+class HelperReaper final {
+public:
+    // Kills the helper and waits for it briefly. The caller has disconnected its own handlers.
+    void end(std::unique_ptr<QProcess> process)
+    {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->kill();
+        process->waitForFinished(kEndWaitMs);
+        // The state decides, not the result of the wait, which is false for a failed start too.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        qCInfo(lcSkin) << "media: the stopped player is slow to end";
+        QProcess* left = process.release();
+        lingering_.append(left);
+        // stateChanged and not finished: a process that fails to start never emits finished.
+        QObject::connect(left, &QProcess::stateChanged, left, [this, left](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning)
+                return;
+            // Not deleted inside its own signal.
+            left->deleteLater();
+            letGo(left);
+        });
+        // Past the limit the process no longer holds up a start; its QProcess stays until the
+        // process ends.
+        QTimer::singleShot(kStartWaitMs, left, [this, left] {
+            qCInfo(lcSkin) << "media: no longer waiting for the stopped player";
+            letGo(left);
+        });
+    }
+
+    // True while a killed helper holds up the next start.
+    bool busy() const { return !lingering_.isEmpty(); }
+
+    // Calls start once, as soon as no killed helper holds it up any more, unless context has been
+    // destroyed by then. To be used only while busy.
+    void whenClear(QObject* context, std::function<void()> start)
+    {
+        waiters_.append(Waiter{context, std::move(start)});
+    }
+
+private:
+    struct Waiter {
+        QPointer<QObject> context;
+        std::function<void()> start;
+    };
+
+    void letGo(QProcess* process)
+    {
+        // A process past its limit has left the list already when it ends.
+        if (!lingering_.removeOne(process) || !lingering_.isEmpty())
+            return;
+        // Taken out first: a start may stop or play something and so come back here.
+        const QList<Waiter> waiters = std::exchange(waiters_, {});
+        for (const Waiter& waiter : waiters) {
+            if (waiter.context)
+                waiter.start();
+        }
+    }
+
+    QList<QProcess*> lingering_;
+    QList<Waiter> waiters_;
+};
+
+// One for all players, as a helper may outlast its player. Never destroyed, so that a player
+// destroyed late at program exit still finds it.
+HelperReaper& helperReaper()
+{
+    static HelperReaper& reaper = *new HelperReaper;
+    return reaper;
+}
+
 // Each piece plays in a process of its own, started from the event loop once the piece is to
 // sound: Qt Multimedia, GStreamer and the audio device cost well over 100 ms of start-up and some
 // 20 MB that would otherwise stay in the program for good. The process ends with the piece, or is
-// ended when the player is closed.
+// ended through helperReaper when the player is closed or plays again.
 class ProcessMediaPlayer final : public MediaPlayer {
 public:
     explicit ProcessMediaPlayer(QString helper) : helper_(std::move(helper)) { }
@@ -70,7 +163,8 @@
         if (!opened_)
             return false;
         // Playing again stops a running piece first; stopProcess disconnects it, so the killed
-        // process reports nothing. playing_ = generation_ marks this play as the current one.
+        // process reports nothing. If that process is slow to go, the start scheduled below waits
+        // for it, not this call. playing_ = generation_ marks this play as the current one.
         stopProcess();
         playing_ = generation_;
         // While startHeld() is true nothing is scheduled; startReleased schedules the start later
@@ -91,12 +185,20 @@
     void scheduleStart()
     {
         const long generation = generation_;
-        QTimer::singleShot(0, &context_, [this, generation] {
-            // Closed, reopened, held again or already started since: not this start.
-            if (generation != generation_ || playing_ != generation_ || startHeld() || process_)
-                return;
-            launch();
-        });
+        QTimer::singleShot(0, &context_, [this, generation] { startIfCurrent(generation); });
+    }
+    void startIfCurrent(long generation)
+    {
+        // Closed, reopened, held again or already started since: not this start.
+        if (generation != generation_ || playing_ != generation_ || startHeld() || process_)
+            return;
+        // An earlier helper is still ending: come back when it is gone or its time is up, and
+        // check everything again, as much can happen until then.
+        if (helperReaper().busy()) {
+            helperReaper().whenClear(&context_, [this, generation] { startIfCurrent(generation); });
+            return;
+        }
+        launch();
     }
     void launch()
     {
@@ -147,17 +249,14 @@
         if (!process_)
             return;
         // Moving out empties process_ first. The disconnect keeps both handlers from running for
-        // the killed process, which is waited for up to 5000 ms and deleted when the local goes
-        // out of scope.
+        // the killed process, which from here on belongs to helperReaper and may outlast this
+        // player.
         auto process = std::move(process_);
         process->disconnect(&context_);
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
-
-    // Queued work dies with the player.
+        helperReaper().end(std::move(process));
+    }
+
+    // Queued work dies with the player, and so does a start that waits for an earlier helper.
     QObject context_;
     QString helper_;
     std::unique_ptr<QProcess> process_;
@@ -167,7 +266,8 @@
     // Counts closes; a value recorded at schedule or launch time tells whether a timer or signal
     // still belongs to the current opening.
     long generation_ = 0;
-    // Equals generation_ while a play of the current opening is pending or running, -1 otherwise.
+    // Equals generation_ while a play of the current opening is pending (held back, scheduled or
+    // waiting for an earlier helper to end) or running, -1 otherwise.
     long playing_ = -1;
 };
 
